The reading code for a coordinate system and for its constraints is harder to maintain than it should be. Both read functions carry their own copy of the same sub-chunk loop, steered by an `ok` flag, and they free half-read objects by hand. The sub-chunk numbers are bare literals repeated in the write and read functions, so nothing ties the two sides together. Please restructure this so that the loop exists once, the numbers have one definition, and failure paths clean up by themselves. The stored format, the results and the state left after a failed read must stay exactly as they are.

Both read functions have the same skeleton. They set `ok` to true, loop while `ok` holds and `reader.atChunkEnd()` is false, open a sub-chunk with `beginChunk`, look at `chunkType()`, and call `endChunk` only if `ok` is still true. After the loop both close the record under the same condition and return `ok && reader.isGood()`. Only the handling of the individual sub-chunk types differs between them.

The cost of this shape is that the failure rule is spread over many lines. In `LumDatumCoordinates::read`, a bad count sets `ok` to false, the `for` loop tests `ok` again, a failed constraint sets it once more, and two `endChunk` calls test it afterwards. In `Constraint::read` the `break` after a failed `readBools` leaves only the switch, and it needs a comment to explain that the loop then ends because of the flag. Whoever adds a sub-chunk type has to follow all of that first.

The second weakness is the numbering. The system's record writes its matrix in chunk 1 and its constraints in chunk 2, and the read function compares against the literals 1 and 2. The constraint's record uses 0 to 7 in the same way, as arguments in `write` and as case labels in `read`. If somebody swaps 5 and 6 on one side, the compiler accepts it and the first and second flags silently change places in every file read back.

The third is ownership. The new `Constraint` in the system's loop is a raw pointer that is deleted on one branch and pushed on the other. The datum in `Constraint::read` goes straight into `datum_` and has to be deleted and reset if its `read` fails, so that the destructor does not free it twice. Both paths are correct today, but each depends on the cleanup being written out by hand.

I put the loop into one function template, `readSubChunks`, which takes the reader and a callable. The callable receives the sub-chunk type and returns false when its contents cannot be read. Returning false leaves `readSubChunks` at once, without closing anything, which is what the present code does when `ok` is false. Otherwise the sub-chunk is closed and the loop goes on, and at the end the record is closed and the reader's good flag is the result.

A template with a lambda suits this better than a `std::function` parameter or a base class with a virtual handler. The handlers need `in`, `reader`, private members and, for the constraint, the local `datumType`, and a lambda that captures by reference gets all of these without a new declaration in the class. That matters because the class declaration should stay as it is, and the helper can live in the unnamed namespace.

I considered making the write functions symmetrical with a similar helper. I decide against it, because their begin and end calls stand next to each other with no early exit between them, and `Constraint::write` already has `intChunk` and `boolChunk` for the repeated cases. What the write side lacks is only the shared numbering. Two unscoped enums with `int` as underlying type, one per record, provide it, and their values convert to the `int` arguments of `beginChunk` without casts.

The order of steps inside the handlers has to stay. The old constraints are deleted before the count is read, so a system whose count turns out to be bad is left with an empty list, now as before. The matrix is still assigned only if `readMatrix` succeeds. A failed `readMatrix` does not stop the handler itself. It presumably marks the reader bad, so that `atChunkEnd` ends the loop and `isGood` gives false. The handler therefore keeps returning true there, just as `ok` stays true today.

For the constraints I create each object with `std::make_unique` and call `release` only when it is pushed. If `read` returns false, the function returns and the object is freed on the way out, while the constraints already pushed stay in the list. The list stores raw pointers that the system deletes itself, so changing the list's element type is out of the question. The unique pointer covers just the time before the hand-over.

For the datum, `Constraint::read` first deletes the present one and sets `datum_` to null, as it does now. The new datum then lives in a local `std::unique_ptr<LumDatum>` until it has been read completely. After a failure `datum_` is simply still null, so there is nothing to reset. If `newDatumOfType` returns null for a type it does not create, the `read` call is skipped, `release` gives null, and reading goes on without a datum, which matches the present result.

Take a system record whose constraint chunk holds a count of 3 followed by 40 bytes. `kSmallestConstraint` is 8 + 16, that is 24, so 40 / 24 allows 1 constraint and 3 is too many. The present lines set `ok` to false, skip the `for` loop and both `endChunk` calls, and return false with an empty list. The new lines return false from the handler at the count check, `readSubChunks` passes that on, and the list is empty as well.

Take also a constraint record with datum type 2, the flag set to true, and an axis whose coordinates are cut short. Today `datum_` points to the new `LumDatumAxis`, its `read` fails, the object is deleted, `datum_` is set to null and the result is false. With the local owner, the same failed `read` returns false from the handler, the axis is freed there, and `datum_` has been null since the old datum was released. The caller gets false and a constraint without a datum either way.

A few comments have to follow the code. The remark that the type must come before chunk 4 should name `kDatumChunk`, and the remark that unknown types are closed below should point to `readSubChunks`. The explanation that a failure leaves the chunks open belongs at the helper, since the decision is made there. The numbers also deserve a warning that they are stored in files and must not change. The only new header is `<memory>`.

The program's tests already build both kinds of record by hand with literal chunk numbers, which is the right check here, because a test that used the new names could not notice a changed value. The cases worth pinning down are an unknown sub-chunk between known ones, a count that is negative or too large, a second constraint that fails after a first one succeeded, and a truncated datum. For each of them a test should check the return value and also what the object holds afterwards.

@@ -9,6 +9,7 @@
 #include "geometry/lum_datum_coordinates.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 
 #include "data/io/bin_input.h"
@@ -34,6 +35,25 @@
 // and its identifier.
 constexpr int64_t kSmallestConstraint = 8 + 16;
 
+// The sub-chunks of a system's record. These numbers and those of the constraint's record are
+// stored in files, so they must not change.
+enum RecordChunk : int {
+    kMatrixChunk = 1,
+    kConstraintsChunk = 2,
+};
+
+// The sub-chunks of a constraint's record.
+enum ConstraintChunk : int {
+    kFlagsChunk = 0,
+    kKindChunk = 1,
+    kDatumTypeChunk = 2,
+    kNameChunk = 3,
+    kDatumChunk = 4,
+    kFirstFlagChunk = 5,
+    kSecondFlagChunk = 6,
+    kReversedChunk = 7,
+};
+
 // Opens the record's guid chunk; true when it carries `id` (and, when
 // `version` is not negative, that version).
 bool openRecord(ChunkFileReader& reader, const NaxID& id, int version) {
@@ -46,6 +66,21 @@
         return false;
     }
     return true;
+}
+
+// Opens the sub-chunks of the open record one after another, passes the type of each to
+// `readBody`, and closes the record after the last. `readBody` returns false when the contents
+// cannot be read. The chunks are then left open, so the stream position is not meant for further
+// reading.
+template <class Body>
+bool readSubChunks(ChunkFileReader& reader, Body readBody) {
+    while (!reader.atChunkEnd()) {
+        if (!reader.beginChunk()) break;
+        if (!readBody(reader.chunkType())) return false;
+        reader.endChunk();
+    }
+    reader.endChunk();
+    return reader.isGood();
 }
 
 // Creates the same three types that setDatum accepts; for other types the caller gets null and
@@ -202,10 +237,10 @@
 bool LumDatumCoordinates::write(BinOutput& out) const {
     ChunkFileWriter writer(&out, false);
     writer.beginGuidChunk(kRecordId, kRecordVersion);
-    writer.beginChunk(1, 0);
+    writer.beginChunk(kMatrixChunk, 0);
     writer.writeMatrix(matrix_);
     writer.endChunk();
-    writer.beginChunk(2, 0);
+    writer.beginChunk(kConstraintsChunk, 0);
     const int count = constraints_.count();
     // The count goes straight to the stream inside chunk 2, and read takes it back the same way.
     bool ok = out.writeInts(&count, 1);
@@ -220,14 +255,12 @@
 bool LumDatumCoordinates::read(BinInput& in) {
     ChunkFileReader reader(&in);
     if (!openRecord(reader, kRecordId, kRecordVersion)) return false;
-    bool ok = true;
-    while (ok && !reader.atChunkEnd()) {
-        if (!reader.beginChunk()) break;
-        if (reader.chunkType() == 1) {
+    return readSubChunks(reader, [&](int type) {
+        if (type == kMatrixChunk) {
             Matrix4 m;
             // The matrix is replaced only after a complete read; otherwise the old one stays.
             if (reader.readMatrix(m)) matrix_ = m;
-        } else if (reader.chunkType() == 2) {
+        } else if (type == kConstraintsChunk) {
             // The old constraints go first, so a second chunk of this type replaces the list
             // instead of adding to it.
             deleteConstraints();
@@ -235,27 +268,18 @@
             // Bounds the count by the space left before anything is allocated. At 24 bytes for the
             // smallest constraint, 240 bytes left allow at most 10.
             if (!in.readInts(&count, 1) || count < 0 ||
-                count > reader.bytesLeft() / kSmallestConstraint) {
-                ok = false;
-            }
-            for (int i = 0; ok && i < count; ++i) {
-                auto* c = new Constraint;
-                if (!c->read(in)) {
-                    // A constraint that failed to read is not in the list yet, so it must be
-                    // deleted here. Those already pushed stay with this system.
-                    delete c;
-                    ok = false;
-                } else {
-                    constraints_.push(c);
-                }
+                count > reader.bytesLeft() / kSmallestConstraint)
+                return false;
+            for (int i = 0; i < count; ++i) {
+                // The list takes over a constraint only once it is read. After a failure those
+                // already pushed stay with this system.
+                auto c = std::make_unique<Constraint>();
+                if (!c->read(in)) return false;
+                constraints_.push(c.release());
             }
         }
-        // After a failure the chunks are left open and the loop ends, so the stream position is
-        // not meant for further reading.
-        if (ok) reader.endChunk();
-    }
-    if (ok) reader.endChunk();
-    return ok && reader.isGood();
+        return true;
+    });
 }
 
 // ---- Constraint ------------------------------------------------------------------------
@@ -324,22 +348,23 @@
         writer.writeBool(value);
         writer.endChunk();
     };
-    intChunk(0, flags_);
-    intChunk(1, kind_);
-    // The type has to come before chunk 4, because read needs it to create the right datum object.
-    intChunk(2, datum_ ? datum_->type() : kNone);
-    writer.beginChunk(3, 0);
+    intChunk(kFlagsChunk, flags_);
+    intChunk(kKindChunk, kind_);
+    // The type has to come before kDatumChunk, because read needs it to create the right datum
+    // object.
+    intChunk(kDatumTypeChunk, datum_ ? datum_->type() : kNone);
+    writer.beginChunk(kNameChunk, 0);
     writer.writeWString(name_);
     writer.endChunk();
-    writer.beginChunk(4, 0);
+    writer.beginChunk(kDatumChunk, 0);
     const bool hasDatum = datum_ != nullptr;
     // The flag tells read whether a datum record follows it in this chunk.
     bool ok = out.writeBools(&hasDatum, 1);
     if (datum_) ok = datum_->write(out) && ok;
     writer.endChunk();
-    boolChunk(5, first_);
-    boolChunk(6, second_);
-    boolChunk(7, reversed_);
+    boolChunk(kFirstFlagChunk, first_);
+    boolChunk(kSecondFlagChunk, second_);
+    boolChunk(kReversedChunk, reversed_);
     writer.endChunk();
     return ok && writer.isGood();
 }
@@ -350,60 +375,48 @@
     if (!openRecord(reader, kConstraintId, -1)) return false;
     // Fields whose chunk is absent keep their present values, and the datum type starts as kNone.
     int datumType = kNone;
-    bool ok = true;
-    while (ok && !reader.atChunkEnd()) {
-        if (!reader.beginChunk()) break;
-        switch (reader.chunkType()) {
-            case 0:
+    return readSubChunks(reader, [&](int type) {
+        switch (type) {
+            case kFlagsChunk:
                 reader.readInt(flags_);
                 break;
-            case 1:
+            case kKindChunk:
                 reader.readInt(kind_);
                 break;
-            case 2:
+            case kDatumTypeChunk:
                 reader.readInt(datumType);
                 break;
-            case 3:
+            case kNameChunk:
                 reader.readWString(name_);
                 break;
-            case 4: {
+            case kDatumChunk: {
                 // Releasing the present datum first keeps a reused constraint or a repeated chunk
                 // from leaking it.
                 delete datum_;
                 datum_ = nullptr;
                 bool hasDatum = false;
-                if (!in.readBools(&hasDatum, 1)) {
-                    ok = false;
-                    // Leaves only the switch; the loop ends because ok is false.
-                    break;
-                }
+                if (!in.readBools(&hasDatum, 1)) return false;
                 if (!hasDatum) break;
-                datum_ = newDatumOfType(datumType);
                 // A type that newDatumOfType does not create leaves the constraint without a
-                // datum, and reading goes on. A datum that fails to read is deleted and the
-                // pointer reset, so the destructor does not free it twice.
-                if (datum_ && !datum_->read(in)) {
-                    delete datum_;
-                    datum_ = nullptr;
-                    ok = false;
-                }
+                // datum, and reading goes on. A datum that fails to read never reaches datum_.
+                std::unique_ptr<LumDatum> datum(newDatumOfType(datumType));
+                if (datum && !datum->read(in)) return false;
+                datum_ = datum.release();
                 break;
             }
-            case 5:
+            case kFirstFlagChunk:
                 reader.readBool(first_);
                 break;
-            case 6:
+            case kSecondFlagChunk:
                 reader.readBool(second_);
                 break;
-            case 7:
+            case kReversedChunk:
                 reader.readBool(reversed_);
                 break;
-            // Unknown chunk types are not an error; they are closed below like the others.
+            // Unknown chunk types are not an error; readSubChunks closes them like the others.
             default:
                 break;
         }
-        if (ok) reader.endChunk();
-    }
-    if (ok) reader.endChunk();
-    return ok && reader.isGood();
-}
+        return true;
+    });
+}
